The bar tests mostly check what happens when something is taken away: a button is disabled, a panel is hidden, the form is resized. They rarely check that the bar works as before once that is undone, so a toolbar that stayed dead or a docked bar that never returned to its edge could go unnoticed. Cover the return for toolbar presses, status panel clicks, progress ranges, docked places and the menu bar, including presses while a panel owns the window. The toolbar inside a panel should also be checked against a real place, not against itself.

The tests for toolbars, status bars and progress bars check the first half of most state changes. They switch something off, press or measure, and stop there. The second half, where the same thing is switched on again, is where stale state shows up: a flag that is not cleared, a layout that is not recomputed, or a thickness that is lost. I want the same tests to go both ways.

The toolbar press table shows the gap most clearly. Each case has a `prepare` function that changes a fresh toolbar, one press follows, and the case ends. The loop even calls `form.panel->setEnabled(true)` at its top, because one case leaves the shared panel disabled. That line restores the panel only so that the next case can run, and no expectation checks the restored state of the toolbar that was affected.

I replace `prepare` with `turn`, which takes the bar and a bool. The loop calls it with false, presses, then calls it with true and presses again. A separate undo function per case would also work, but it would repeat nearly the same lambda in every row, and the two halves could drift apart. With one function, the case for a disabled button is just `bar.setButtonEnabled(2, on)`.

The second press needs its own expectation, because button 0 and number 4 must not count either time, while the switched-off cases must count once they are on again. For the disabled button, the present table expects an empty `pressed` and is done. With the new loop, the first press still expects an empty log, and the second press of button 2 expects the key "open". I clear `pressed` between the presses so that each comparison stands for one press.

Since every row now gives back what it took, the panel no longer needs enabling at the top of the loop, and the comment about it has to change too. I also add a row for a toolbar in a hidden panel. A control counts as visible only when its containers are visible as well, so this is the natural partner of the row for a disabled panel.

The failing button handler throws for button 1 every time, and the test then shows that button 2 still works. It does not show that button 1 itself recovers. I make the failure depend on a local `printer` flag, so the same handler and button succeed once the flag is true. The log then reads "copy", "print", and the failure count stays at 1. Installing a new handler instead would prove less, because it would replace the very thing that failed.

In the status bar test, the bar is shown again only so that a throwing handler can be reached. That does prove a click arrives, but not which panel it names. I click panels 1, 3 and 2 after hiding panel 3 again, and expect 1 and 2. After the throwing handler has failed once, a normal handler is put back and panel 1 must count again, which shows that one failure does not silence the bar.

The progress bar is different, because here the return must not happen. `setRange(0, 50)` cuts a value of 90 down to 50, and widening the range to 0..100 leaves it at 50, since the value is clamped in place and the old one is not kept. The present test stops at the first 50. I pin that the value stays at 50 after the range is widened, that 90 can be set again, and that a range of 95..100 pushes 90 up to 95, where it stays afterwards.

For the docked bars I want one reference layout that several tests can return to. Today the places as designed are written out inside the first docking test. I move them into the fixture as `expectAsDesigned`, together with the explanation of the numbers. `expectPlaces` takes its description as a `std::string`, so a loop can build messages such as "sbStatus hidden, taken back". Literal descriptions keep working.

That list also contains a check that cannot fail. `panelPlace` is read from `inPanel` and compared with `inPanel` right away. A new control starts at 0, 0 with a size of 1200 by 375, and a toolbar inside a panel is not docked when it is added, so I compare against that box instead. I also check it after the user's resize, where a wrongly docked bar would stretch to 12000. The loose bar keeps its fixed box as before.

The resize test then goes back to the first size and expects the designed layout. The test that turns `tbrFormat` into a column gets a column on the right while `tbrSide` is hidden, so 9000 minus 360 gives a left of 8640, and then a return to the top. I hide `tbrSide` there on purpose: the order in which two right-hand bars stack is not settled by these lines, and I do not want to guess it. The menu test hides its only menu and expects the earlier `ScaleHeight`, then shows it and expects the smaller one.

A new docking test runs seven changes, each with the places that move and the step that undoes it. With `sbStatus` hidden, the side bars run from 780 to the inside's bottom at 6000, so they are 5220 high. Showing it again must bring back 4920. With `tbrMain` undocked and moved away, `tbrFormat` rises to 0 and `tbrTools` starts at 360 with a height of 5340. Docking `tbrMain` again must ignore the place it was moved to and keep only its height of 420. Because each change starts from the layout the previous one restored, a failed return is reported at the change that caused it.

The other new test covers a panel that owns the window. The form promises that input then reaches only what lies in the panel and the bars docked on the window's edges. So `tbrMain`, `tbrTools` and `tbrPanel` must take presses, while `tbrLoose` must not. While the panel is hidden, the result is the reverse for the last two. I hide the panel before calling `ownedBy` and show it afterwards, so the test rests on the documented effect of showing it, not on what the call does to a panel already on screen.

All of this stays inside the tests and relies on public behaviour. I leave out setters given a button number outside the range and the stacking of several bottom bars, because their results would be guesses. `std::function` appears in the table of docking changes, so I include its header directly instead of relying on the control headers to bring it in.

@@ -1,8 +1,10 @@
 // Toolbars, status bars and progress bars: presses and clicks that count,
-// values kept in range, and bars docked along the form's edges.
+// values kept in range, and bars docked along the form's edges. What stops or
+// moves a bar is also taken back, to see that the bar then works as before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/tests/ui/sample_form.h"
@@ -36,34 +38,39 @@
 TEST_F(BarsTest, OnlyAVisibleEnabledButtonOfAUsableToolbarCanBePressed) {
     struct Case {
         const char* what;
-        void (*prepare)(Toolbar&);
+        void (*turn)(Toolbar&, bool on);  // off before the first press, on again before the second
         int pressed;
         bool counts;
+        bool countsOnAgain;
     };
     const Case cases[] = {
-        {"an enabled button", [](Toolbar&) {}, 2, true},
-        {"a disabled button", [](Toolbar& bar) { bar.setButtonEnabled(2, false); }, 2, false},
-        {"a hidden button", [](Toolbar& bar) { bar.setButtonVisible(2, false); }, 2, false},
-        {"button 0", [](Toolbar&) {}, 0, false},
-        {"a number past the last", [](Toolbar&) {}, 4, false},
-        {"a disabled toolbar", [](Toolbar& bar) { bar.setEnabled(false); }, 1, false},
-        {"a hidden toolbar", [](Toolbar& bar) { bar.setVisible(false); }, 1, false},
-        {"one in a disabled panel", [](Toolbar& bar) { bar.container()->setEnabled(false); }, 1, false},
+        {"an enabled button", [](Toolbar&, bool) {}, 2, true, true},
+        {"a disabled button", [](Toolbar& bar, bool on) { bar.setButtonEnabled(2, on); }, 2, false, true},
+        {"a hidden button", [](Toolbar& bar, bool on) { bar.setButtonVisible(2, on); }, 2, false, true},
+        {"button 0", [](Toolbar&, bool) {}, 0, false, false},
+        {"a number past the last", [](Toolbar&, bool) {}, 4, false, false},
+        {"a disabled toolbar", [](Toolbar& bar, bool on) { bar.setEnabled(on); }, 1, false, true},
+        {"a hidden toolbar", [](Toolbar& bar, bool on) { bar.setVisible(on); }, 1, false, true},
+        {"one in a disabled panel", [](Toolbar& bar, bool on) { bar.container()->setEnabled(on); }, 1, false, true},
+        {"one in a hidden panel", [](Toolbar& bar, bool on) { bar.container()->setVisible(on); }, 1, false, true},
     };
     form.Show();
     // Each case adds a fresh toolbar of three buttons numbered 1 to 3, so 0 and 4 lie outside it.
-    // The panel is enabled again first because one case disables it.
+    // They share the panel, which a case that turns it off turns on again itself.
     for (const Case& c : cases) {
-        form.panel->setEnabled(true);
         auto& bar = form.add<Toolbar>("tbrMain", -1, form.panel);
         for (const char* key : {"new", "open", "save"}) bar.addButton(TextButton(key));
         Log pressed;
         bar.onButtonClick = [&](int number) { pressed.push_back(bar.Button(number).key); };
-        c.prepare(bar);
+        c.turn(bar, false);
         bar.userPressed(c.pressed);
-        // Button(c.pressed) is read only for a case that counts, so the numbers 0 and 4 are never
+        // Button(c.pressed) is read only for a press that counts, so the numbers 0 and 4 are never
         // looked up.
         EXPECT_EQ(pressed, c.counts ? Log{bar.Button(c.pressed).key} : Log{}) << c.what;
+        pressed.clear();
+        c.turn(bar, true);
+        bar.userPressed(c.pressed);
+        EXPECT_EQ(pressed, c.countsOnAgain ? Log{bar.Button(c.pressed).key} : Log{}) << c.what << ", on again";
     }
 }
 
@@ -73,8 +80,9 @@
     bar.addButton(TextButton("copy"));
     form.Show();
     Log pressed;
+    bool printer = false;
     bar.onButtonClick = [&](int number) {
-        if (number == 1) throw std::runtime_error("no printer");
+        if (number == 1 && !printer) throw std::runtime_error("no printer");
         pressed.push_back(bar.Button(number).key);
     };
     // The failure is declared before the press. The handler's exception becomes one report whose
@@ -85,6 +93,11 @@
     EXPECT_EQ(desk.desktop.dialogs.failure(0).reason, "no printer");
     bar.userPressed(2);
     EXPECT_EQ(pressed, Log{"copy"});
+    // The button that failed works too, once its handler can do its job.
+    printer = true;
+    bar.userPressed(1);
+    EXPECT_EQ(pressed, (Log{"copy", "print"}));
+    EXPECT_EQ(desk.desktop.dialogs.failures().size(), 1u) << "no second report";
 }
 
 TEST_F(BarsTest, AStatusPanelClickNamesTheVisiblePanel) {
@@ -105,11 +118,23 @@
     bar.userClickedPanel(1);
     EXPECT_EQ(clicked, (std::vector<int>{2, 1, 3}));
 
+    // The bar shown again takes clicks again; panel 3, hidden once more, does not.
     bar.setVisible(true);
+    bar.setPanelVisible(3, false);
+    clicked.clear();
+    for (const int number : {1, 3, 2}) bar.userClickedPanel(number);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+
     bar.onPanelClick = [](int) { throw std::logic_error("bad panel"); };
     desk.desktop.dialogs.expectFailure("Sample.sbStatus_PanelClick");
     bar.userClickedPanel(1);
     EXPECT_EQ(desk.desktop.dialogs.failures().size(), 1u);
+
+    // One failure does not silence the bar.
+    clicked.clear();
+    bar.onPanelClick = [&](int number) { clicked.push_back(number); };
+    bar.userClickedPanel(1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST_F(BarsTest, AProgressValueStaysWithinItsRange) {
@@ -136,6 +161,16 @@
     // Setting the range after the value clamps the stored 90 down to the new maximum, 50.
     bar.setRange(0, 50);
     EXPECT_EQ(bar.Value(), 50);
+    // The wider range given back does not bring the 90 back, but lets it be set again.
+    bar.setRange(0, 100);
+    EXPECT_EQ(bar.Value(), 50);
+    bar.setValue(90);
+    EXPECT_EQ(bar.Value(), 90);
+    // A range that begins above the value pushes it up, and there it stays as well.
+    bar.setRange(95, 100);
+    EXPECT_EQ(bar.Value(), 95);
+    bar.setRange(0, 100);
+    EXPECT_EQ(bar.Value(), 95);
 }
 
 class DockingTest : public BarsTest {
@@ -166,24 +201,33 @@
     Toolbar& loose = form.add<Toolbar>("tbrLoose");
     Toolbar& inPanel = form.add<Toolbar>("tbrPanel", -1, form.panel);
 
-    void expectPlaces(const std::vector<std::pair<const Control*, Box>>& places, const char* when) {
+    using Places = std::vector<std::pair<const Control*, Box>>;
+
+    const Box loosePlace{100, 200, 1500, 400};
+    // A bar in a panel does not dock: it keeps the place and size every new control has.
+    const Box panelPlace{0, 0, 1200, 375};
+
+    void expectPlaces(const Places& places, const std::string& when) {
         for (const auto& [bar, box] : places) EXPECT_EQ(GeometryOf(*bar), box) << bar->name() << ", " << when;
     }
+
+    // The places the constructor leaves the bars in.
+    void expectAsDesigned(const std::string& when) {
+        // The side bars run from 780, below both top bars (420 + 360), to 5700, the status bar's
+        // top (6000 - 300), so they are 4920 high. The right one starts at 9000 - 450.
+        expectPlaces({{&top, {0, 0, 9000, 420}},
+                      {&format, {0, 420, 9000, 360}},
+                      {&status, {0, 5700, 9000, 300}},
+                      {&left, {0, 780, 600, 4920}},
+                      {&right, {8550, 780, 450, 4920}},
+                      {&loose, loosePlace},
+                      {&inPanel, panelPlace}},
+                     when);
+    }
 };
 
 TEST_F(DockingTest, BarsTakeTheirEdgesOfTheInsideAndFollowItsSize) {
-    const Box loosePlace{100, 200, 1500, 400};
-    const Box panelPlace = GeometryOf(inPanel);
-    // The side bars run from 780, below both top bars (420 + 360), to 5700, the status bar's top
-    // (6000 - 300), so they are 4920 high. The right one starts at 9000 - 450.
-    expectPlaces({{&top, {0, 0, 9000, 420}},
-                  {&format, {0, 420, 9000, 360}},
-                  {&status, {0, 5700, 9000, 300}},
-                  {&left, {0, 780, 600, 4920}},
-                  {&right, {8550, 780, 450, 4920}},
-                  {&loose, loosePlace},
-                  {&inPanel, panelPlace}},
-                 "as designed");
+    expectAsDesigned("as designed");
 
     form.Show();
     // The inside becomes 12000 by 8000. The status bar moves to 7700, the side bars grow to 6920,
@@ -194,8 +238,12 @@
                   {&status, {0, 7700, 12000, 300}},
                   {&left, {0, 780, 600, 6920}},
                   {&right, {11550, 780, 450, 6920}},
-                  {&loose, loosePlace}},
+                  {&loose, loosePlace},
+                  {&inPanel, panelPlace}},
                  "after the user's resize");
+
+    rt.userResized(form, 9000 + 120, 6000 + 405 + 60 + 300);
+    expectAsDesigned("resized back by the user");
 }
 
 TEST_F(DockingTest, ABarTurnedFromARowToAColumnKeepsItsThickness) {
@@ -206,6 +254,13 @@
     EXPECT_EQ(GeometryOf(left), (Box{360, 420, 600, 5280}));
     format.setAlign(Align::Bottom);
     EXPECT_EQ(GeometryOf(format), (Box{0, 5640, 9000, 360}));
+    // Alone on the right edge, it starts at 9000 - 360.
+    right.setVisible(false);
+    format.setAlign(Align::Right);
+    expectPlaces({{&format, {8640, 420, 360, 5280}}, {&left, {0, 420, 600, 5280}}}, "a column on the right");
+    format.setAlign(Align::Top);
+    right.setVisible(true);
+    expectAsDesigned("turned back to a row at the top");
 }
 
 TEST_F(BarsTest, TheFirstMenuMakesTheBottomBarMoveUp) {
@@ -217,9 +272,18 @@
     // ScaleHeight, and the bar follows.
     EXPECT_EQ(status.Top() + status.Height(), bare.ScaleHeight());
     const int before = bare.ScaleHeight();
-    bare.addMenu("mFile", "&File");
-    EXPECT_LT(bare.ScaleHeight(), before);
-    EXPECT_EQ(status.Top() + status.Height(), bare.ScaleHeight());
+    Menu& file = bare.addMenu("mFile", "&File");
+    const int withMenu = bare.ScaleHeight();
+    EXPECT_LT(withMenu, before);
+    EXPECT_EQ(status.Top() + status.Height(), withMenu);
+    // Hiding the only menu takes the menu bar away and the status bar moves down again; showing
+    // the menu moves it back up.
+    file.setVisible(false);
+    EXPECT_EQ(bare.ScaleHeight(), before);
+    EXPECT_EQ(status.Top() + status.Height(), before);
+    file.setVisible(true);
+    EXPECT_EQ(bare.ScaleHeight(), withMenu);
+    EXPECT_EQ(status.Top() + status.Height(), withMenu);
 }
 
 TEST_F(DockingTest, ABarThatHidesUndocksOrResizesMakesRoomForTheOthers) {
@@ -250,5 +314,83 @@
                  "a bar added later, not yet moved");
 }
 
+TEST_F(DockingTest, TheBarsReturnToTheirPlacesOnceAChangeIsTakenBack) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Places moved;
+        std::function<void()> takeBack;
+    };
+    // Each change starts from the places as designed, which the one before it has restored.
+    const Change changes[] = {
+        {"tbrFormat hidden",
+         [&] { format.setVisible(false); },
+         {{&left, {0, 420, 600, 5280}}, {&right, {8550, 420, 450, 5280}}},
+         [&] { format.setVisible(true); }},
+        {"sbStatus hidden",
+         [&] { status.setVisible(false); },
+         {{&left, {0, 780, 600, 5220}}, {&right, {8550, 780, 450, 5220}}},
+         [&] { status.setVisible(true); }},
+        // The rows span the whole width, so a side bar that hides moves none of the others.
+        {"tbrTools hidden",
+         [&] { left.setVisible(false); },
+         {{&format, {0, 420, 9000, 360}}, {&right, {8550, 780, 450, 4920}}},
+         [&] { left.setVisible(true); }},
+        // Docked again, tbrMain forgets where it was moved to and keeps only its height.
+        {"tbrMain undocked and moved",
+         [&] {
+             top.setAlign(Align::None);
+             top.Move(700, 900, 3000, 420);
+         },
+         {{&top, {700, 900, 3000, 420}}, {&format, {0, 0, 9000, 360}}, {&left, {0, 360, 600, 5340}}},
+         [&] { top.setAlign(Align::Top); }},
+        {"tbrMain made higher",
+         [&] { top.setHeight(600); },
+         {{&format, {0, 600, 9000, 360}}, {&left, {0, 960, 600, 4740}}},
+         [&] { top.setHeight(420); }},
+        {"tbrSide made wider",
+         [&] { right.setWidth(900); },
+         {{&right, {8100, 780, 900, 4920}}, {&left, {0, 780, 600, 4920}}},
+         [&] { right.setWidth(450); }},
+        {"the menu bar hidden",
+         [&] { form.options->setVisible(false); },
+         {{&status, {0, 6000, 9000, 300}}, {&left, {0, 780, 600, 5220}}},
+         [&] { form.options->setVisible(true); }},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        expectPlaces(c.moved, c.what);
+        c.takeBack();
+        expectAsDesigned(std::string(c.what) + ", taken back");
+    }
+}
+
+TEST_F(DockingTest, APanelThatOwnsTheWindowLeavesTheDockedBarsUsable) {
+    Toolbar* const bars[] = {&top, &left, &loose, &inPanel};
+    Log pressed;
+    for (Toolbar* bar : bars) {
+        bar->addButton(TextButton("go"));
+        bar->onButtonClick = [&pressed, bar](int) { pressed.push_back(bar->name()); };
+    }
+    const auto pressEach = [&] {
+        pressed.clear();
+        for (Toolbar* bar : bars) bar->userPressed(1);
+        return pressed;
+    };
+    form.Show();
+    form.panel->setVisible(false);
+    form.ownedBy(*form.panel);
+    EXPECT_EQ(pressEach(), (Log{"tbrMain", "tbrTools", "tbrLoose"})) << "before the panel shows";
+
+    // The panel holds back the loose bar, but neither the docked ones nor the one lying in it.
+    form.panel->setVisible(true);
+    EXPECT_EQ(form.owningPanel(), form.panel);
+    EXPECT_EQ(pressEach(), (Log{"tbrMain", "tbrTools", "tbrPanel"})) << "while the panel owns the window";
+
+    form.panel->setVisible(false);
+    EXPECT_EQ(form.owningPanel(), nullptr);
+    EXPECT_EQ(pressEach(), (Log{"tbrMain", "tbrTools", "tbrLoose"})) << "after the panel hid";
+}
+
 }  // namespace
 }  // namespace ui::testing
